RealtimeHubTest's cases for refusals, bad addresses, sign-outs and drops judge whether the hub gave up its credentials only by counting credential requests. A hub that fetched new credentials but reconnected with the refused ones would still pass. In each of these cases the test should also establish which credentials the first and the second attempt connect with, because that is what decides whether a reconnect can succeed.

Each case runs a first attempt, ends it with c.outcome, lets c.meanwhile act during the back-off, advances the clock by 2 s and waits for a second attempt. The only verdict after that is that fetches() equals c.fetches. The comment above the cases reads two fetches as "given up" and one as "used again", but the count says only how often the service was asked. It says nothing about what the hub then handed to the connection. The second attempt is recorded in scripted.attempts, yet its credentials are never looked at.

Take the "refused" case, which expects 2 fetches. Suppose the hub fetches again after the refusal but passes its old copy to the connector. fetches() is 2, so the present check passes, although the hub would go on offering the gateway a login it has already refused. Comparing credentials alone would not help either, as long as both fetches are answered with the same login, because the old and the new copy would then be equal. The service therefore has to answer the second fetch differently from the first.

I derive the second reply from CoreReplies::realtimeJson() by replacing the token, and set the same token, "im-renewed", on a copy of CoreReplies::realtime(). That keeps the other fields identical, so a mismatch can only be about which login was used, and it avoids writing a second JSON object by hand. If the token did not occur in the JSON, the replacement would silently do nothing, so I assert that the two replies differ before any case runs.

With these replies, the faulty hub in the "refused" case connects a second time with original while the test expects renewed, so the case fails. A correct hub connects with renewed and passes. In a case that expects 1 fetch, such as a run that ends without an error, the second attempt must still hold original. The expected value follows from c.fetches, so the Case struct needs no further member. The count check stays, since it also catches a superfluous fetch whose result is thrown away.

The sequence has to be installed again for each case. FakeService repeats the last reply of a used-up sequence, so a sequence shared by all cases would answer a later case's first fetch with the renewed login. The hub also lives on from case to case and may hold the renewed login when the next one starts. The loop calls dropCredentials() before each run, and checking the first attempt against original now confirms that this really gives a fresh start. The failed-fetch part after the loop probably installs replies of its own for the same path, and since later routes override earlier ones, it should not be affected.

@@ -172,9 +172,18 @@
         qsizetype fetches;
     };
     const auto nothing = [](RealtimeHub&) {};
-    // Two fetches mean that the credentials were given up, one that they were used again. A bad
-    // address counts as a reason because the address comes with the credentials. A run that ends
-    // without an error keeps them and backs off like a dropped one.
+    // The second fetch of a case is answered with another token than the first, so that an attempt
+    // shows which of the two logins it was made with.
+    const RealtimeCredentials original = CoreReplies::realtime();
+    RealtimeCredentials renewed = original;
+    renewed.token = u"im-renewed"_s;
+    const QByteArray renewedJson =
+        CoreReplies::realtimeJson().replace(original.token.toUtf8(), renewed.token.toUtf8());
+    ASSERT_NE(renewedJson, CoreReplies::realtimeJson());
+    // Two fetches mean that the credentials were given up and the second attempt has the renewed
+    // ones, one that the original ones were used again. A bad address counts as a reason because
+    // the address comes with the credentials. A run that ends without an error keeps them and
+    // backs off like a dropped one.
     const Case cases[] = {
         {"refused", std::make_exception_ptr(RealtimeError::rejected(1002, u"token expired"_s)), nothing, 2},
         {"bad address", std::make_exception_ptr(RealtimeError::badURL()), nothing, 2},
@@ -191,10 +200,15 @@
         runScope = std::make_unique<CancelScope>();
         hub->followUser(CoreReplies::userId());
         hub->dropCredentials();
+        // Installed anew for each case: a sequence that is used up repeats its last reply, which
+        // would give the next case the renewed login at its first fetch.
+        service.onSequence("GET", u"/api/auth/im"_s,
+                           {FakeReply::json(CoreReplies::realtimeJson()), FakeReply::json(renewedJson)});
         service.clearRequests();
         scripted.attempts.clear();
         startRun();
         ASSERT_TRUE(waitForAttempts(1));
+        EXPECT_EQ(scripted.attempts[0]->credentials, original);
         scripted.end(c.outcome);
         // Happens during the back-off, between the end of the first attempt and the start of the
         // second.
@@ -202,6 +216,8 @@
         clock.advance(2s);
         ASSERT_TRUE(waitForAttempts(2));
         EXPECT_EQ(fetches(), c.fetches);
+        // The count alone would also pass a hub that fetches and then connects with its old copy.
+        EXPECT_EQ(scripted.attempts[1]->credentials, c.fetches == 2 ? renewed : original);
     }
 
     // A failed fetch is an attempt of its own: no connection, the back-off, then a new fetch.
